When a row of the launcher table in these service tests fails, the report says little. It gives the row's bare number and the whole printed text or call log, but neither the expected pattern nor the place where the two part. A bad call is reported as a character offset into the log. Make a failing row explain itself: which arguments and set-up it ran with, which piece of the pattern was missing and what stood there instead, and which log lines are bad. Argument-joining rows should show their TABs. What passes and what fails must stay the same.

The table-driven launcher test compares two texts per row with `matches`: what was printed and what was called. `matches` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false and append the whole of `fake.out` or `fake.log`. The pattern itself never appears in the report. Whoever reads it has to find the row, resolve the string constants it is built from and compare by eye.

The cause is that the knowledge is thrown away at the moment it exists. `matches` walks the pattern part by part between the `~` signs, and at the point of failure it knows exactly which part it wanted and what text was left. It then folds all of that into `false`. The repair belongs in that function, because any report written at the call site would have to repeat the walk.

GoogleTest has a type made for this: `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` accepts it directly. If `matches` returns one, both existing expectations gain the explanation without being touched, and their appended `fake.out` and `fake.log` still give the full text. The alternative is a second function that explains a mismatch after `matches` has said no. I reject it, since two walks over the same pattern language could drift apart.

The present function is recursive and uses the parameter `anchored` to tell the first part from later ones. I prefer a loop that counts the parts, because the message needs the part's number, and with recursion I would have to pass one more argument down. The loop also settles the stack concern that the present comment raises, so the comment has to say that a loop is the reason now. `anchored` goes away; it only served the recursion.

The verdict must not move in any case, so I check the four situations one by one. A pattern without `~` requires equality. A first part followed by `~` requires `starts_with`. A later part followed by `~` is taken at its first occurrence in the remaining text. The last part after a `~` requires `ends_with` on what remains. The loop keeps these four rules, and it consumes the text up to the end of each found part just as the recursive call does.

Take the text `abcd` and the pattern `a~b~c`. Today the function matches `a`, then `b`, then asks whether `cd` ends with `c`, and returns `false`; the report shows only `abcd`. With the new lines the verdict is the same failure, but its message reads: pattern part 3: expected "c" at the end, the text goes on "cd". That names the piece of the pattern at fault and the text it was held against.

For the first part a plain "not found" would be weak, because that part is often a long literal that differs only near its end. There I use `std::mismatch` to skip what agrees. The text `abd` against `abc` gives: expected "c" after 2 equal characters, the text goes on "d". If the text is longer than an exact pattern, the expected remainder is empty and the surplus is shown; if it is too short, the empty side is the text.

The pieces are full of newlines and TABs, which would be unreadable raw inside a sentence. `testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, so I build on it. Length matters too: an argument string may have up to 8191 characters, and quoting one of those in every message would bury the rest. Anything over 120 characters is therefore shown as its first 60 and last 60 characters with the total length behind them.

The second weakness is the trace. `SCOPED_TRACE(&r - rows)` prints an index, and finding a given row in a table that packs several rows on a line means counting. I keep the number, since it is the only thing guaranteed to be unique, and add the row's arguments and its set-up. For `/R` with the states 34, the trace then names `"p" "/R"` and `states "34"`, which can be searched for in the table.

The set-up is a `fake_os`, most of whose members keep their defaults in any one row. Printing all of them would hide the interesting one, so I compare against a default-constructed `fake_os` and mention the members that differ. The list of calls to fail is always printed when it has entries. I leave out `log`, `out`, `error`, `handles` and `run`, because these are records that the fake fills in while it runs and not conditions that a row sets.

The third weakness is the check for bad calls. The fake ends a log line with `bad` when it was given a value no caller should pass, and the test compares `fake.log.find("bad")` with `npos`. On failure that prints an offset such as 312 beside the huge value of `npos`. Collecting the lines that contain the word and expecting none is the same condition, because the word holds no newline and cannot straddle two lines. The failure then prints the offending calls themselves.

One detail in that line splitter needs care: a log may lack a final newline, and then `find('\n') + 1` would wrap to zero and the loop would never advance. Clamping the position to the last character before adding one takes the unfinished line whole. The joining test also benefits from the quoting helper: its trace prints `r.joined` raw, where TABs look like blanks and an empty string looks like nothing. Passing it through the same helper shows both plainly.

Since these texts matter only when something fails, nothing in a green build would check them, and a mistake could go unnoticed until the day they are needed. They deserve a test of their own. It should pin matching pairs, including a lone `~` and a `~` at either end, and one message for each kind of failure. It should also include `aba` against `a~ba~a`, where the last `a` may not reuse a character that the previous part has consumed.

The same test should pin the shortening at its boundary: 120 characters are shown whole, 122 are cut. It should also pin a row description with a plain and an altered set-up, and the line filter with and without a final newline. I compare the messages in full, which ties the test to GoogleTest's quoting of simple strings and of `\n`; that format is ordinary C escaping, so I accept the dependency. For the standard facilities used here I include their headers directly.

@@ -1,23 +1,86 @@
 // Launcher, console and service runs, installation and removal, against the fake.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "service/launcher.h"
 #include "tests/test_support.h"
 #include "test_service_fake.h"
 
 namespace {
+// s quoted and escaped for a failure's text; of more than 120 characters the first and last 60 and their number.
+std::string shown(std::string_view s)
+{
+    if (s.size() <= 120)
+        return testing::PrintToString(std::string(s));
+    return shown(s.substr(0, 60)) + " ... " + shown(s.substr(s.size() - 60)) + " (" + std::to_string(s.size()) +
+           " characters)";
+}
+
 // Whether text is pattern, '~' standing for any run of characters; each part is taken at its first place after the
-// one before, never backtracked, so the recursion stays within the Windows stack (as std::regex's does not).
-bool matches(std::string_view text, std::string_view pattern, bool anchored = true)
-{
-    const std::size_t tilde = std::min(pattern.find('~'), pattern.size());
-    const std::size_t at = anchored ? 0 : text.find(pattern.substr(0, tilde));
-    if (tilde == pattern.size())
-        return anchored ? text == pattern : text.ends_with(pattern);
-    return at != text.npos && text.substr(at).starts_with(pattern.substr(0, tilde)) &&
-           matches(text.substr(at + tilde), pattern.substr(tilde + 1), false);
+// one before, never backtracked. A failure names the part that is missing and the text found instead. A loop, as
+// recursion over long texts (std::regex's) overruns the Windows stack.
+testing::AssertionResult matches(std::string_view text, std::string_view pattern)
+{
+    for (int part = 1;; ++part) {
+        const std::string_view want = pattern.substr(0, pattern.find('~'));
+        const bool first = part == 1, last = want.size() == pattern.size();
+        const std::size_t at = first ? 0 : text.find(want);
+        const bool found = last ? (first ? text == want : text.ends_with(want))
+                                : at != text.npos && text.substr(at).starts_with(want);
+        if (!found) {
+            std::size_t same = 0;  // the characters a first part has in common with the text
+            if (first)
+                same = std::size_t(std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first -
+                                   text.begin());
+            const std::string where = first ? "after " + std::to_string(same) + " equal characters"
+                                            : std::string(last ? "at the end" : "further on");
+            return testing::AssertionFailure() << "pattern part " << part << ": expected " << shown(want.substr(same))
+                                               << " " << where << ", the text goes on " << shown(text.substr(same));
+        }
+        if (last)
+            return testing::AssertionSuccess();
+        text.remove_prefix(at + want.size());
+        pattern.remove_prefix(want.size() + 1);
+    }
+}
+
+// The lines of log that hold word, each with its line end.
+std::string lines_with(std::string_view log, std::string_view word)
+{
+    std::string out;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        if (line.find(word) != line.npos)
+            out += line;
+        log.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// A row's arguments, the calls that fail in it and whatever else of its set-up is not the fake's default.
+std::string row_label(const std::vector<const char*>& argv, const fake_os& setup)
+{
+    const fake_os plain{};
+    const std::pair<const char*, std::string fake_os::*> texts[] = {
+        {"states", &fake_os::states}, {"stored", &fake_os::stored},
+        {"module path", &fake_os::module_path}, {"message", &fake_os::message}};
+    std::string label;
+    for (const char* word : argv)
+        label += (label.empty() ? "" : " ") + shown(word);
+    for (const std::string& call : setup.fail)
+        label += ", failing " + shown(call);
+    for (const auto& [name, member] : texts)
+        if (setup.*member != plain.*member)
+            label += std::string(", ") + name + " " + shown(setup.*member);
+    if (setup.stored_type != plain.stored_type)
+        label += ", stored type " + std::to_string(setup.stored_type);
+    return label;
 }
 
 // A stop event as three counts in one: 1 once closed, 2 for each set running, 4096 once set. A set that finds it
@@ -28,6 +91,36 @@
 void yield() { std::this_thread::yield(); }
 using namespace std::chrono_literals;
 }  // namespace
+
+// What a failing row is reported with: the part of the pattern that is missing, the row's set-up, the bad calls.
+TEST(FailureTexts, NameTheMissingPartTheRowAndTheBadCalls)
+{
+    const std::pair<const char*, const char*> alike[] = {
+        {"abc", "abc"}, {"abc", "~"}, {"abc", "abc~"}, {"abc", "~abc"}, {"abcabd", "a~b~d"}, {"a\nb\n", "a~b\n"}};
+    for (const auto& [text, pattern] : alike)
+        EXPECT_TRUE(matches(text, pattern));
+    const struct row { const char *text, *pattern, *why; } rows[] = {
+        {"abd", "abc", "pattern part 1: expected \"c\" after 2 equal characters, the text goes on \"d\""},
+        {"abcd", "abc", "pattern part 1: expected \"\" after 3 equal characters, the text goes on \"d\""},
+        {"ab", "abc~", "pattern part 1: expected \"c\" after 2 equal characters, the text goes on \"\""},
+        {"abcd", "a~x~d", "pattern part 2: expected \"x\" further on, the text goes on \"bcd\""},
+        {"abcd", "a~b~c", "pattern part 3: expected \"c\" at the end, the text goes on \"cd\""},
+        {"aba", "a~ba~a", "pattern part 3: expected \"a\" at the end, the text goes on \"\""},
+        {"a\nb\n", "a~c\n", "pattern part 2: expected \"c\\n\" at the end, the text goes on \"\\nb\\n\""}};
+    for (const row& r : rows) {
+        const testing::AssertionResult result = matches(r.text, r.pattern);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.why);
+    }
+    const std::string x(60, 'x');
+    EXPECT_EQ(shown(x + x), "\"" + x + x + "\"");
+    EXPECT_EQ(shown(x + "yz" + x), "\"" + x + "\" ... \"" + x + "\" (122 characters)");
+    EXPECT_EQ(row_label({"p", "/R"}, {}), "\"p\" \"/R\"");
+    EXPECT_EQ(row_label({"p"}, {.fail = {"scm", "wait"}, .states = "34", .stored_type = 7, .module_path = "q"}),
+              "\"p\", failing \"scm\", failing \"wait\", states \"34\", module path \"q\", stored type 7");
+    EXPECT_EQ(lines_with("a\nbad b\nc bad\nd", "bad"), "bad b\nc bad\n");
+    EXPECT_EQ(lines_with("a\nb bad", "bad"), "b bad");
+}
 
 TEST(ServiceHost, EachWorkAndEachFailureThroughTheLauncher)
 {
@@ -115,7 +208,7 @@
         {rm, {.fail = {"scm"}, .message = m + "m\r\n"}, "OpenSCManager failed - \n", "scm\n"}};
     probe_guard<const service_api*> os(service_os);
     for (const row& r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + row_label(r.argv, r.setup));
         static service_api api = fake_service_api;
         api.has_service_manager = r.setup.fail != std::vector<std::string>{"no scm"};  // a set-up, not a call
         fake_reset(r.setup, &api);
@@ -124,7 +217,7 @@
         EXPECT_EQ(launcher_main(static_cast<int>(r.argv.size()), const_cast<char**>(argv.data())), 0);
         EXPECT_TRUE(matches(fake.out, r.out)) << fake.out;
         EXPECT_TRUE(matches(fake.log, r.log)) << fake.log;
-        EXPECT_EQ(fake.log.find("bad"), fake.log.npos) << fake.log;
+        EXPECT_EQ(lines_with(fake.log, "bad"), "") << fake.log;
         EXPECT_EQ(fake.handles, 0);
         EXPECT_EQ(tap_stop_event.load(), nullptr);
     }
@@ -161,7 +254,7 @@
         {{"a\tb", "\""}, "\"a\tb\"\t\"\\\"\""}, {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"C:\\d\\", "C:\\my d\\"}, "C:\\d\\\t\"C:\\my d\\\\\""}, {{"a\\\"b"}, "\"a\\\\\\\"b\""}, {{}, ""}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.joined);
+        SCOPED_TRACE(shown(r.joined));
         std::string joined;
         const auto argv = const_cast<char**>(r.words.data());
         ASSERT_EQ(join_argument_string(unsigned(r.words.size()), argv, joined, nullptr), 0);
